The beacon benchmark sets the SDK against a bare libcurl multi handle for HTTPS to an HTTP/1.1 server and for plain HTTP, but not for HTTP/2. The HTTP/2 figure for 200 beacons therefore has no outside reference. Please add a bare libcurl run of the same 200 beacons to the HTTP/2 server, named BareCurlBeaconsH2_200, and a row in the summary table comparing the SDK with it, without a target. It should send the beacons as streams of one kept connection, as the SDK does, so that the comparison is fair. The two existing bare runs must keep measuring what they measure now.

The bare libcurl runs exist to show what the same GETs cost without the SDK. The registration loop covers two cases, BareCurlBeaconsHttps_200 with Scheme::kHttps and BareCurlBeaconsHttp_200 with Scheme::kHttp, and each has a row in the table with target 0. Scheme::kHttps2 is missing from that loop, although the SDK already has HTTP/2 benchmarks such as BeaconsH2_1. Someone reading the HTTP/2 figure for 200 beacons can compare it with one beacon, but cannot tell how much of it libcurl and the server would cost anyway.

Adding a third pair to the loop is not enough. The present code sets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE to 1 on each easy handle, so each transfer opens a connection of its own and closes it afterwards. That is the intended reference for HTTP/1.1, where a connection carries one waiting request at a time. Against an HTTP/2 server it would measure 200 TLS handshakes, while the file's opening comment says that the SDK sends its beacons there as streams of one connection. The SDK would look good for a reason that has nothing to do with its own overhead.

So the bare run needs two ways of connecting, and the scheme already decides which one applies. I derive a local multiplexed from scheme == Scheme::kHttps2 rather than giving BareCurlBeacons another parameter. A separate parameter would allow combinations that make no sense, such as multiplexing over plain HTTP/1.1, and the registration call would have to change for the existing runs as well.

On the easy handle, the multiplexed case drops the two fresh-connection options and sets CURLOPT_PIPEWAIT instead. Without it, transfers added together may each open a connection, because libcurl does not yet know that the first one will speak HTTP/2. With it, they wait for that connection and join it. I also ask for CURL_HTTP_VERSION_2TLS explicitly. Recent libcurl versions default to it, but the run depends on HTTP/2, and the server accepts only clients that offer h2.

On the multi handle, CURLMOPT_PIPELINING with CURLPIPE_MULTIPLEX states the same intent, and CURLMOPT_MAX_HOST_CONNECTIONS is set to 1. The second option matters because the HTTP/2 server allows 100 concurrent streams per connection and the run sends 200 beacons. When the first connection is full, libcurl would otherwise be free to open a second one for the rest. With the limit, the remaining transfers stay pending until streams finish, so the run really uses one connection at a time.

The numbers show the difference. If Scheme::kHttps2 went through the present option list, 200 beacons would mean 200 connections, and the server holds at most 64 at once. That makes four rounds of the 50 ms delay, so at least 200 ms plus the handshakes. With the new settings the same 200 beacons fit in two rounds of 100 streams on one connection, so the floor is about 100 ms and there is a single handshake. For Scheme::kHttps the outcome is as before: multiplexed is false, the multi handle gets no extra options, and each of the 200 transfers still gets CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE.

The multi handle is made before the measuring loop, so the HTTP/2 connection survives from one iteration to the next and only the first iteration pays for the handshake. I considered forcing a new connection for each batch, but the SDK keeps its connections for reuse too, so keeping this one is the like-for-like choice. The opening comment says that the bare handle opens a fresh connection for each beacon, which would become false for HTTP/2, so it has to describe both cases. The comment above BareCurlBeacons has the same problem.

Building the easy handle now involves a branch, so I move it into a small function, bareBeacon, which takes the URL, the connect list and the flag. The loop then only adds handles, and the options common to both cases stay in one place. The URL arrives as a temporary string, which is safe because libcurl copies the value of CURLOPT_URL. The connect list is not copied, but it is still created once by the caller and shared by all the handles, as it is today.

Certificate checking stays the same for all the runs: CURLOPT_CAINFO points at the trusted test certificates and CURLOPT_CAPATH is null. The HTTP/2 server probably presents a certificate from that same file, since the SDK has to trust it as well, but this is worth confirming on the first run, because a refused handshake would leave the beacons unanswered.

The new row uses target 0, like the other two bare comparisons, because it informs and sets no limit. There is no unit test to write for a benchmark. What I would check by running it is that BareCurlBeaconsH2_200 completes with all its beacons answered, that its time per iteration is near two delays rather than four, and that the two existing bare runs still appear under their old names and rows.

@@ -4,7 +4,9 @@
 // connection of its own while it waits, at most 64 at once, so they go in
 // four rounds; kept connections are reused and their TLS sessions resumed.
 // To an HTTP/2 server they are streams of one connection. A bare libcurl
-// multi handle opening a fresh connection for each is shown beside them.
+// multi handle is shown beside them: to an HTTP/1.1 server it opens a fresh
+// connection for each, to an HTTP/2 server it too sends them as streams of one
+// connection, kept between iterations.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -63,25 +65,45 @@
   OvixManager::shared().clearAd();
 }
 
-// The same GETs on a multi handle of one's own: new connections, verified TLS.
+// The easy handle of one bare beacon, with verified TLS; the caller adds it to
+// a multi handle and cleans it up. A `multiplexed` beacon waits to become a
+// stream of the connection its multi handle has; any other opens a connection
+// of its own and closes it.
+CURL* bareBeacon(const std::string& url, curl_slist* connect, bool multiplexed) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
+  curl_easy_setopt(easy, CURLOPT_CAINFO, test::TlsServer::trustedCertificatesPath().c_str());
+  curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardBody);
+  if (multiplexed) {
+    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+    curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
+  } else {
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+  }
+  return easy;
+}
+
+// The same GETs on a multi handle of one's own, with verified TLS: on new
+// connections to an HTTP/1.1 server, on one kept connection to an HTTP/2 one.
 void BareCurlBeacons(benchmark::State& state, Scheme scheme) {
   BeaconServer server(scheme, kBeacons + 16, kServerDelay);
   const std::string connectTo = "ad.ovix.example:443:127.0.0.1:" + std::to_string(server.port());
   curl_slist* connect = curl_slist_append(nullptr, connectTo.c_str());
   CURLM* multi = curl_multi_init();
+  const bool multiplexed = scheme == Scheme::kHttps2;
+  if (multiplexed) {
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+    // Beacons beyond the server's stream limit wait rather than open another.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
+  }
   std::size_t sent = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBeacons; ++i) {
-      CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, server.url(i).c_str());
-      curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect);
-      curl_easy_setopt(easy, CURLOPT_CAINFO, test::TlsServer::trustedCertificatesPath().c_str());
-      curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-      curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardBody);
-      curl_multi_add_handle(multi, easy);
+      curl_multi_add_handle(multi, bareBeacon(server.url(i), connect, multiplexed));
     }
     for (int running = 1; running > 0;) {
       curl_multi_perform(multi, &running);
@@ -118,6 +140,7 @@
   add("BeaconsHttp_200", Scheme::kHttp, kBeacons);
   add("BeaconsHttp_1", Scheme::kHttp, 1);
   for (const auto& [name, scheme] : {std::pair{"BareCurlBeaconsHttps_200", Scheme::kHttps},
+                                     std::pair{"BareCurlBeaconsH2_200", Scheme::kHttps2},
                                      std::pair{"BareCurlBeaconsHttp_200", Scheme::kHttp}}) {
     benchmark::RegisterBenchmark(name, BareCurlBeacons, scheme)
         ->UseManualTime()
@@ -131,6 +154,8 @@
                  Measure::kRealTime) &&
          compare("Beacons over HTTPS to an HTTP/1.1 server, 200: SDK vs bare libcurl multi",
                  "BeaconsHttps_200", "BareCurlBeaconsHttps_200", 0, Measure::kRealTime) &&
+         compare("Beacons over HTTPS to an HTTP/2 server, 200: SDK vs bare libcurl multi",
+                 "BeaconsH2_200", "BareCurlBeaconsH2_200", 0, Measure::kRealTime) &&
          compare("Beacons over HTTP, 200: SDK vs bare libcurl multi", "BeaconsHttp_200",
                  "BareCurlBeaconsHttp_200", 0, Measure::kRealTime);
 }();
